The two text logs, SuaLog_detail.txt and SuaLog_socketIO.txt, are appended to on each run and have no size limit. On a long-lived installation they keep growing in the documents folder, and they become too large to open or send. When one of these shared logs holds 4 MiB or more, the next text entry should start a fresh file under the usual name. The three previous files should stay beside it, numbered from the newest, and anything older may go. This must also work during a run, for callers that keep their log pointer. SuaLog_record.snd stays as it is.

The table of shared logs has three rows, and each row holds only a file name, a `truncate` flag and the `instance` pointer. The comment above the table says that only the last file is emptied when it is opened, and that the first two are appended to. SuaLog_record.snd therefore starts again from zero in each process, while SuaLog_detail.txt and SuaLog_socketIO.txt carry over everything that was ever written to them.

Nothing on the write path makes up for that. `printLogMsg` checks the handle, the text pointer and the length, and then goes straight on to build the time stamp. It never asks how large the file already is. The SIP stack's log writers send their text through `sharedInstance()` and `sharedInstance1()`, so a talkative stack adds to these files for as long as the program is installed.

The simplest remedy would be to set `truncate` for the text logs as well. That would limit them to one run, but it would also discard the previous run's log at startup, which is often the one somebody wants after a crash. It would not help a process that stays up for weeks either. I want to keep recent history and drop only the old part.

Another option is to cut the file in place: read the tail, truncate the file and write the tail back. That needs no second file name, but it copies megabytes under the log's lock, and a crash between the truncation and the rewrite loses the very entries that matter. Renaming moves no data, so I prefer numbered files: the full log becomes `SuaLog_detail.txt.1`, the previous `.1` becomes `.2`, and `.2` becomes `.3`.

The check could run only when a log is opened, but shared instances are opened once and then kept, so a long run could still grow the file without limit. I therefore check before each text entry in `printLogMsg`. The instance stays the same object and only its `m_messageFile` changes, so a caller that holds the pointer carries on without noticing.

The obstacle is that a `FileLog` does not know its own file name: its data members are a mutex and a `FILE *`. I do not want to change the class for this, because the table already holds the names. A small lookup that compares `this` with each slot's `instance` finds the right row. It also limits the behaviour to the shared logs, so an instance that somebody creates and opens with `myInit` keeps appending without a limit, as it does today.

The limit and the number of older files belong in the table next to `truncate`, because they are properties of a particular log. The two text logs get 4 MiB and three older files. The recording gets zero, which means no limit, since splitting raw bytes between two text entries would make no sense. Each text log then normally takes up about 16 MiB at most.

Locking needs some care. The file's opening comment says that each log's own lock covers writing, so the lookup runs with that lock held. `resetSharedForTesting` probably takes the table's lock first and then closes each log under its own lock. If the lookup took `g_sharedLogsLock`, the two orders could deadlock. The slots are atomic, so plain loads are enough. An instance that a reset has already let go of matches no row and is simply not moved.

To measure the file I seek to the end and then call `ftell`. A handle opened for append and read may report position zero until its first write, so `ftell` alone could miss a file that is already too large when the process starts. If the seek fails, or if `ftell` returns -1, the condition for moving is not met and the entry goes to the current file.

Take a detail log of exactly 4,194,304 bytes and the text "register". The entry is a line break, a 19-character time stamp, a tab and 8 bytes of text, 29 bytes in all. At present the file grows to 4,194,333 bytes. With the limit, `SuaLog_detail.txt.1` holds the 4,194,304 bytes and a new `SuaLog_detail.txt` holds the 29 bytes. If the log starts at 4,194,300 bytes instead, the entry still goes into it and makes it 4,194,329 bytes, and the entry after that starts the new file. A file can thus exceed the limit by its last entry, but no entry is split across two files.

A log that has already reached 50 MiB is moved whole to `.1` by the first text entry, and it disappears once three more files have filled up. I do not split it, because that would bring back the copying I want to avoid.

Failures must not cost entries. I rename the file while it is still open, which POSIX allows, and I close the old handle only after the new file has been opened. If the rename fails, the old handle is returned and logging continues as it does now. If the new file cannot be opened, I rename the old one back and keep its handle. In both cases the next entry tries again. The repeated attempts cost at most one more of the older files, because after the second shift there is no `.1` or `.2` left to push upwards.

The paths must agree with the one `open` uses, including the conversion to the local encoding. I therefore build them all in one helper, where number 0 means the log itself, and let `open` use it too. For number 0 it returns exactly what `open` computes today, so existing files are found under the same names.

A test should fill SuaLog_detail.txt in a fresh documents folder to exactly 4 MiB, request the shared instance and write one entry, then expect the old bytes in `.1` and only the new entry under the usual name. A second case should start one byte below the limit and expect no `.1` after the first entry. Others should move the log four times through one held pointer and expect no `.4`, and check that an instance opened with `myInit` is never moved. The existing tests write only a few bytes through instances of their own, so this should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Writes time-stamped text or raw bytes to files in the documents folder. Three shared logs are
  * created and opened on first use and then kept, so callers may hold their pointers. Each log's
- * own lock covers opening, closing and writing, and a null file handle turns writes into no-ops. A
- * separate pair of methods saves and loads a map of log information as a property list, without
- * using the log file.
+ * own lock covers opening, closing and writing, and a null file handle turns writes into no-ops.
+ * The shared text logs are limited in size: a full file is set aside under a numbered name, and the
+ * log goes on in a new file while its instance stays the same. A separate pair of methods saves and
+ * loads a map of log information as a property list, without using the log file.
  */
 #include "sip/FileLog.h"
 
@@ -21,6 +22,16 @@
 QString documentsPath(const char *fileName)
 {
     return platform::documentsDir() + u'/' + QString::fromUtf8(fileName);
+}
+
+// The path, in the local encoding, of a log file (number 0) or of a file set aside from it: number 1
+// is the newest of those.
+QByteArray logFilePath(const char *fileName, int number)
+{
+    if (number == 0)
+        return documentsPath(fileName).toLocal8Bit();
+    const QString path = documentsPath(fileName) + u'.' + QString::number(number);
+    return path.toLocal8Bit();
 }
 
 FileLog *makeInstance(const char *fileName, bool truncate)
@@ -37,14 +48,22 @@
 {
     const char *fileName;
     bool truncate;
+    // A file with at least this many bytes is set aside before the next text entry; 0 is no limit.
+    long maxBytes;
+    // How many files set aside are kept; the oldest gives way to the next.
+    int olderFiles;
     std::atomic<FileLog *> instance { nullptr };
 };
 
-// Only the last file is emptied when it is opened; the first two are appended to.
+constexpr long kMaxTextLogBytes = 4L * 1024 * 1024;
+constexpr int kOlderTextLogs = 3;
+
+// Only the last file is emptied when it is opened; the first two are appended to, so they are the
+// ones that need a limit.
 SharedLog g_sharedLogs[] = {
-    { "SuaLog_detail.txt", false },
-    { "SuaLog_socketIO.txt", false },
-    { "SuaLog_record.snd", true },
+    { "SuaLog_detail.txt", false, kMaxTextLogBytes, kOlderTextLogs },
+    { "SuaLog_socketIO.txt", false, kMaxTextLogBytes, kOlderTextLogs },
+    { "SuaLog_record.snd", true, 0, 0 },
 };
 QMutex g_sharedLogsLock;
 // Shared instances a reset let go of, closed: a stack thread may still hold one.
@@ -62,6 +81,51 @@
     return shared.instance.load();
 }
 
+// The shared log that the instance writes; null for a caller's own instance and for one that a reset
+// let go of. Takes no lock: the caller holds the instance's own lock, and a reset takes that one
+// after g_sharedLogsLock.
+const SharedLog *sharedLogOf(const FileLog *log)
+{
+    for (const SharedLog &shared : g_sharedLogs) {
+        if (shared.instance.load() == log)
+            return &shared;
+    }
+    return nullptr;
+}
+
+// Sets a shared log's file aside when it is full and returns the handle of a new, empty one. In
+// every other case, failures included, the given handle comes back still open, so no entry is lost.
+// The caller holds the instance's lock.
+std::FILE *startNewFileIfFull(const FileLog *log, std::FILE *file)
+{
+    const SharedLog *shared = sharedLogOf(log);
+    if (!shared || shared->maxBytes == 0)
+        return file;
+    // Before its first write an appending handle need not stand at the end, hence the seek.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < shared->maxBytes)
+        return file;
+
+    // From the oldest down, so that each file moves to a number already free or to be dropped. A
+    // number not in use yet only makes its rename fail.
+    for (int number = shared->olderFiles; number > 1; --number) {
+        const QByteArray from = logFilePath(shared->fileName, number - 1);
+        const QByteArray to = logFilePath(shared->fileName, number);
+        std::rename(from.constData(), to.constData());
+    }
+    const QByteArray current = logFilePath(shared->fileName, 0);
+    const QByteArray setAside = logFilePath(shared->fileName, 1);
+    if (std::rename(current.constData(), setAside.constData()) != 0)
+        return file;
+    std::FILE *fresh = std::fopen(current.constData(), "ab+");
+    if (!fresh) {
+        // The old handle follows its file back to the usual name.
+        std::rename(setAside.constData(), current.constData());
+        return file;
+    }
+    std::fclose(file);
+    return fresh;
+}
+
 } // namespace
 
 // Each instance lives for the process: the stack's threads may log until the very end.
@@ -115,7 +179,7 @@
         std::fclose(m_messageFile);
         m_messageFile = nullptr;
     }
-    const QByteArray path = documentsPath(fileName).toLocal8Bit();
+    const QByteArray path = logFilePath(fileName, 0);
     m_messageFile = std::fopen(path.constData(), mode);
     // The handle stays null after a failed open, so later writes are dropped silently.
     if (!m_messageFile)
@@ -145,6 +209,8 @@
     // An empty text passes and writes a bare time stamp, whereas writeBinaryData skips length 0.
     if (!m_messageFile || !text || len < 0)
         return;
+    // Checked between entries, so that no entry is split across two files.
+    m_messageFile = startNewFileIfFull(this, m_messageFile);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
